Several blendshape tests state more than they verify. The dirty-range check looks only at the two ends, and the corrupt-stream case reads one x component. The round trip skips y, and the released-data test never checks that the range stays reserved while it waits. A refused weights call is not checked against the neighbouring instance, and a successor instance is not shown to sit on the released weights. A regression in any of these places would pass unnoticed. Please make these tests verify what they claim, keeping the present checks and passing against the engine as it is.

The weakness is in the tests' own logic: several of them describe a property in a comment and then check something narrower. The engine code needs no change for this. What I want is for each of these tests to fail when the property it describes is broken, and to keep passing against the behaviour that the blendshapes header documents.

The clearest case is the dirty check near the end of the layout test. The comment says the whole range is dirty for the next flush, but the code only compares the first range's `first` with `A` and the last range's `end` with `r1 + 8`. Take `A` as 0 and `r1 + 8` as 39. Dirty ranges of 0 to 6 and 30 to 39 satisfy both comparisons, although words 6 to 29 would not be flushed.

I close that by walking the words from `A` to `r1 + 8` and looking for each one in some dirty range. The helper returns the first word that no range covers, or the end when there is none. With the ranges above it returns 6, so the comparison with 39 fails and the message gives the position of the gap. Requiring exactly one dirty range would be shorter, but that would tie the test to how the staged buffer merges ranges, which is not what the comment promises.

The corrupt-stream case has the same shape. The header says a stream that does not parse decodes as vertex 0 with mid-range deltas. The test confirms that vertex 0 owns eight words of records, then reads the target and the x component of the first record only. The second record, and y and z of both, could hold anything.

For the fixture's bounds, the mid-range delta is about 0.000244 in x, 0.000488 in y and 0.000977 in z. Today only the first number is compared, once. I compare both records in full, and I also check that the offset table stays at `records + 8` for the remaining entries. That rules out a stray record on another vertex, including one from the target that was refused for its vertex count.

The tight buffer part of that test checks one table entry and one target word. The record for vertex 7 begins at `offsets[0] + 21`, but the test does not check where it ends or what delta it holds. With `offsets[0]` equal to 0, entries 0 to 7 should be 21 and entries 8 to 20 should be 25. Checking the whole table shows that the skipped target left no records, and the delta of 0.2 is compared after its 12-bit round trip.

These comparisons need the same reading of a record that the layout test does inline. I move that into one helper which takes the words, the position, the target and the expected delta, and the layout test uses it too. Its expectations do not change, because `delta` already builds x, -x and half of x, which are the values the loop spells out by hand. The exact float comparison stays as well, since the layout test already relies on it for the three components.

The round-trip test compares x and z but leaves y out, so a decoder that mixed up the middle component would pass there. I add y. There is a second gap: the expected value comes from `mesh_quantise`, and the encoder probably uses the same function, so a fault in it could cancel out on both sides. I therefore also require each decoded component to be within one quantisation step of its input, which is the extent divided by 4095. For x that is about 0.0005. One step leaves room for either rounding or truncation, so it does not prescribe which of them the quantiser uses.

The deferred-release test says the released range stays reserved while frames in flight may read it. Inside its loop it only watches the frame index and `retired_count`, and after the loop it checks that free space has grown. An implementation that freed the range at once and merely kept the retirement record for three frames would satisfy both checks. That is the failure the deferral exists to prevent, so this gap matters most to me.

I make a second set from another mesh of the same shape right after the release. Each set takes four table words and two records of four words, so 12 words. If the first range is at 0 and had been freed early, the new set could also land at 0, and the old test would say nothing about it. With the new check the two ranges must not overlap, so the new set would have to start at 12 or later.

Within the loop, free space must stay at the waiting value for steps 0 to 2 and return to the value from before the release at step 3. That equality holds because the two sets are the same size: one range is taken and one is given back. During the first three steps I also read the retired words from the device and compare them with the earlier copy, since those words are what an in-flight frame would read. I stop reading them at step 3, because from then on nothing guarantees their contents.

For the weights, the refusal block claims that nothing is written but reads only instance `a`. A call with four weights that wrote before checking the count could spill into the range of `b`, so I check both halves of `b` there too. At the end of that test, the successor of a released instance is expected to be zero, but nothing shows that it occupies the released weights. I record the old offset and compare it. The pool has eight weights per half and `b` still holds three, and the instance test already expects the same reuse in the same arrangement.

Zeros alone are also a poor detector of leftovers, because copying one zero half over the other changes nothing. So I check the successor straight after creation, and then give it weights of its own. Frame 10 must show them as current with zeros as previous, and frame 11 must show them in both halves. That follows the settling rule in the header and would reveal a leftover entry that interfered with the new instance's motion.

I considered checking that the words outside both instances keep their garbage after creation, and that the next set reuses the exact retired offset. Neither is promised by the header, so I leave both out. What I pin down is limited to documented behaviour and to arithmetic that follows from the layout the tests already establish. The existing assertions are kept, either as they stand or inside a stricter one.

@@ -143,6 +143,41 @@
 };
 
 v3 delta(f32 x) { return v3{x, -x, 0.5f * x}; }
+
+// A whole delta after the 12-bit round trip.
+v3 requantised_v3(v3 d) {
+    return v3{requantised_delta(d.x, k_delta_min.x, k_delta_extent.x),
+              requantised_delta(d.y, k_delta_min.y, k_delta_extent.y),
+              requantised_delta(d.z, k_delta_min.z, k_delta_extent.z)};
+}
+
+// The delta that a stream which does not parse decodes to.
+v3 mid_range_delta() {
+    const f32 mid = 2048.0f / 4095.0f;
+    return v3{mid * k_delta_extent.x + k_delta_min.x, mid * k_delta_extent.y + k_delta_min.y,
+              mid * k_delta_extent.z + k_delta_min.z};
+}
+
+// Checks the delta record at word `at`: its target and all three components.
+void expect_delta_record(const u32* w, u32 at, u32 target, v3 want) {
+    EXPECT_EQ(w[at], target) << at;
+    f32 xyz[3];
+    memcpy(xyz, w + at + 1, 12);
+    EXPECT_EQ(xyz[0], want.x) << at;
+    EXPECT_EQ(xyz[1], want.y) << at;
+    EXPECT_EQ(xyz[2], want.z) << at;
+}
+
+// The first word of [first, end) that no dirty range of the data buffer covers; `end` when none.
+u32 first_clean_word(const BlendshapeSystem* s, u32 first, u32 end) {
+    for (u32 word = first; word < end; ++word) {
+        bool dirty = false;
+        for (u32 i = 0; i < s->data.dirty_count; ++i)
+            dirty = dirty || (s->data.dirty[i].first <= word && word < s->data.dirty[i].end);
+        if (!dirty) return word;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -185,18 +220,12 @@
         {records, 0, 0.1f}, {records + 4, 0, 0.2f}, {records + 8, 1, 0.6f}, {records + 12, 2, 0.8f},
         {records + 16, 2, 0.9f}, {r1, 1, 0.4f}, {r1 + 4, 1, 0.5f},
     };
-    for (const Record& r : expected) {
-        EXPECT_EQ(w[r.at], r.target) << r.at;
-        f32 xyz[3];
-        memcpy(xyz, w + r.at + 1, 12);
-        EXPECT_EQ(xyz[0], requantised_delta(r.x, k_delta_min.x, k_delta_extent.x)) << r.at;
-        EXPECT_EQ(xyz[1], requantised_delta(-r.x, k_delta_min.y, k_delta_extent.y)) << r.at;
-        EXPECT_EQ(xyz[2], requantised_delta(0.5f * r.x, k_delta_min.z, k_delta_extent.z)) << r.at;
-    }
-    // The whole range is dirty for the next flush.
+    for (const Record& r : expected) expect_delta_record(w, r.at, r.target, requantised_v3(delta(r.x)));
+    // The whole range is dirty for the next flush, without gaps.
     ASSERT_GE(s->data.dirty_count, 1u);
     EXPECT_LE(s->data.dirty[0].first, A);
     EXPECT_GE(s->data.dirty[s->data.dirty_count - 1].end, r1 + 8);
+    EXPECT_EQ(first_clean_word(s, A, r1 + 8), r1 + 8);
 
     // The same mesh blob again: the same set and offsets, nothing allocated.
     u32 again[3] = {};
@@ -243,11 +272,10 @@
     const u32* w = data_words(s);
     const u32 records = offsets[0] + 6;
     EXPECT_EQ(w[offsets[0]], records);
-    EXPECT_EQ(w[offsets[0] + 1], records + 8);  // both corrupt entries landed on vertex 0
-    EXPECT_EQ(w[records], 1u);
-    f32 x;
-    memcpy(&x, w + records + 1, 4);
-    EXPECT_EQ(x, (2048.0f / 4095.0f) * k_delta_extent.x + k_delta_min.x);
+    // Both corrupt entries landed on vertex 0; no other vertex has a record, nor has target 0.
+    for (u32 i = 1; i < 6; ++i) EXPECT_EQ(w[offsets[0] + i], records + 8) << i;
+    expect_delta_record(w, records, 1, mid_range_delta());
+    expect_delta_record(w, records + 4, 1, mid_range_delta());
 
     // Deltas beyond what the data buffer could hold are skipped before they are decoded.
     BlendshapeSystemDesc small = {};
@@ -257,8 +285,11 @@
     MeshImage big = mesh_image({20}, {{{0, {7}, {delta(0.2f)}}}, {{0, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}, std::vector<v3>(12, delta(0.1f))}}});
     ASSERT_NE(blendshape_set_create(tight, big.mesh(), offsets), 0u);
     EXPECT_TRUE(log.has_text("blendshape_set_create: target 1 on submesh 0: the deltas exceed the data buffer (48 words); skipped"));
-    EXPECT_EQ(data_words(tight)[offsets[0] + 7], offsets[0] + 21);  // one record, for vertex 7
-    EXPECT_EQ(data_words(tight)[offsets[0] + 21], 0u);               // of target 0
+    // One record, for vertex 7, of target 0; the skipped target left nothing in the table.
+    const u32* tight_words = data_words(tight);
+    const u32 only = offsets[0] + 21;
+    for (u32 i = 0; i < 21; ++i) EXPECT_EQ(tight_words[offsets[0] + i], i <= 7 ? only : only + 4) << i;
+    expect_delta_record(tight_words, only, 0, requantised_v3(delta(0.2f)));
 }
 
 TEST_F(Blendshapes, InstancesAndWeights) {
@@ -339,6 +370,9 @@
         EXPECT_TRUE(log.has("rendering", "blendshape_instance_set_weights: stale instance handle; nothing set"));
         EXPECT_EQ(weights_in(s, a, 0), zeros);
         EXPECT_EQ(weights_in(s, a, 8), zeros);
+        // Nor did the refused weights spill into the neighbour.
+        EXPECT_EQ(weights_in(s, b, 0), zeros);
+        EXPECT_EQ(weights_in(s, b, 8), zeros);
     }
     ASSERT_TRUE(blendshape_instance_set_weights(s, a, w1.data(), 3));
     blendshape_system_begin_frame(s, 2);  // the frame the weights were set for
@@ -378,12 +412,25 @@
 
     // An instance released while its halves differ leaves nothing behind for its successor.
     ASSERT_TRUE(blendshape_instance_set_weights(s, a, w2.data(), 3));
+    const u32 a_offset = handle_array_get(&s->instances, a)->weights_offset;
     blendshape_instance_release(s, a);
     const u64 c = blendshape_instance_create(s, set);
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(handle_array_get(&s->instances, c)->weights_offset, a_offset);  // on the very same weights
+    EXPECT_EQ(weights_in(s, c, 0), zeros);
+    EXPECT_EQ(weights_in(s, c, 8), zeros);
     blendshape_system_begin_frame(s, 8);
     blendshape_system_begin_frame(s, 9);
     EXPECT_EQ(weights_in(s, c, 0), zeros);
     EXPECT_EQ(weights_in(s, c, 8), zeros);
+    // The successor's own weights show as motion for one frame and settle.
+    ASSERT_TRUE(blendshape_instance_set_weights(s, c, w1.data(), 3));
+    blendshape_system_begin_frame(s, 10);
+    EXPECT_EQ(weights_in(s, c, blendshape_current_half_base(s)), w1);
+    EXPECT_EQ(weights_in(s, c, blendshape_previous_half_base(s)), zeros);
+    blendshape_system_begin_frame(s, 11);
+    EXPECT_EQ(weights_in(s, c, blendshape_current_half_base(s)), w1);
+    EXPECT_EQ(weights_in(s, c, blendshape_previous_half_base(s)), w1);
 }
 
 // A released set's range stays reserved while frames in flight may read it and is released by the
@@ -401,17 +448,33 @@
                                       device.data(), device.size() * 4));
     EXPECT_EQ(0, memcmp(device.data(), data_words(s) + offsets[0], device.size() * 4));
 
-    const u64 free_before = oa_storage_report(s->data.offsets) & 0xFFFFFFFF;
+    auto free_words = [s] { return oa_storage_report(s->data.offsets) & 0xFFFFFFFF; };
+    const u64 free_before = free_words();
     const u64 f = gpu_get_frame_index();
     blendshape_set_release(s, set);
+    // A set of the same size made while the released range waits gets words of its own.
+    MeshImage other = mesh_image({3}, {{{0, {0, 1}, {delta(0.25f), delta(-0.25f)}}}});
+    u32 other_offsets[1];
+    ASSERT_NE(blendshape_set_create(s, other.mesh(), other_offsets), 0u);
+    const u32 words = (u32)device.size();
+    EXPECT_TRUE(other_offsets[0] + words <= offsets[0] || offsets[0] + words <= other_offsets[0]);
+    const u64 free_waiting = free_words();
+    EXPECT_LT(free_waiting, free_before);
     for (u32 step = 0; step < 4; ++step) {
         EXPECT_EQ(gpu_get_frame_index(), f + step);
         gpu_begin_frame();
         blendshape_system_upload(s);
         gpu_end_frame();
         EXPECT_EQ(s->retired_count, step < 3 ? 1u : 0u) << step;
-    }
-    EXPECT_GT(oa_storage_report(s->data.offsets) & 0xFFFFFFFF, free_before);
+        EXPECT_EQ(free_words(), step < 3 ? free_waiting : free_before) << step;
+        if (step == 3) break;
+        // While it waits, the device still holds what the frames in flight read.
+        std::vector<u32> in_flight(device.size());
+        ASSERT_TRUE(d3d12_shim_read_bytes(handle_array_get(&d->buffers, s->data.device)->resource, (u64)offsets[0] * 4,
+                                          in_flight.data(), in_flight.size() * 4));
+        EXPECT_EQ(in_flight, device) << step;
+    }
+    EXPECT_GT(free_words(), free_waiting);
 }
 
 TEST_F(Blendshapes, TargetStreamsRoundTrip) {
@@ -430,8 +493,14 @@
     ASSERT_EQ(out.count, indices.size());
     EXPECT_EQ(std::vector<u16>(out.indices, out.indices + out.count), indices);
     for (u32 i = 0; i < out.count; ++i) {
-        EXPECT_EQ(out.deltas[i].x, requantised_delta(deltas[i].x, k_delta_min.x, k_delta_extent.x)) << i;
-        EXPECT_EQ(out.deltas[i].z, requantised_delta(deltas[i].z, k_delta_min.z, k_delta_extent.z)) << i;
+        const v3 want = requantised_v3(deltas[i]);
+        EXPECT_EQ(out.deltas[i].x, want.x) << i;
+        EXPECT_EQ(out.deltas[i].y, want.y) << i;
+        EXPECT_EQ(out.deltas[i].z, want.z) << i;
+        // Within one step of what went in, independently of mesh_quantise.
+        EXPECT_NEAR(out.deltas[i].x, deltas[i].x, k_delta_extent.x / 4095.0f) << i;
+        EXPECT_NEAR(out.deltas[i].y, deltas[i].y, k_delta_extent.y / 4095.0f) << i;
+        EXPECT_NEAR(out.deltas[i].z, deltas[i].z, k_delta_extent.z / 4095.0f) << i;
     }
     arena_destroy(arena);
 }
